The tests of the bank-file formatters never check `IsBic`, so a mistake in which bank codes it accepts would go unnoticed. For `FitsWidth`, the number zero is not tested, nor is what `IntZeroFill` writes on either side of the limit. Please cover well-formed and malformed codes, zero, and that link, because a wrong answer could put a bad field in a payment file.

`WidthOfANumber` checks `FitsWidth` at its limit: 1000000 does not fit six places, -99 fits three and -100 does not. Those are good boundary cases, but they treat the answer as an end in itself. `FitsWidth` matters because `IntZeroFill` cuts a longer text to its first `width` characters, so a wrong "true" silently changes the number in the record. No case in that test ties the two functions together, and none asks about zero. `IsBic`, which is declared beside them and also answers yes or no, has no case here at all.

For the width check I stay with -100, since the existing case already rejects it at width 3. With width 4, `FitsWidth` must say yes and `IntZeroFill` must give "-100". With width 3, `IntZeroFill` gives "-10", which is a plausible but wrong number, and that is exactly what the rejection protects against. Zero deserves its own pair because an implementation that counts digits by repeated division can easily find none in it. Its decimal text is "0", so it fits width 1 and does not fit width 0. Today a version that counted no digits for zero would pass the four checks around this place; with the new pair it fails on width 0.

For `IsBic` I take the expectations from its declared contract: four letters, two letters, two letters or digits, then optionally three letters or digits, with capitals only. "ABCDZAJJ" and "ABCDZAJJXXX" must be accepted, and so must "ABCDZA22" and "ABCDZAJJ1A2", because digits are allowed in the place and branch parts. The lengths 7, 9, 10 and 12 surround the two permitted ones, so a check that allows a partial branch is caught. "AB1DZAJJ" and "ABCDZ1JJ" have the right length and fail only because a digit stands where a letter is required. Lower case gets two cases, one for the whole code and one for the branch alone, since the optional part is where a separate check could forget the rule.

I put the codes in a table of text and expected answer, and stream the text with each expectation. A failing `EXPECT_EQ` on two `bool` values would otherwise not show which code was judged wrongly. The test is a plain `TEST` and not part of the parameterised suite, because a bank code has no separator or date in it, and running it under both regional settings would only repeat it. The width checks stay in `WidthOfANumber`, where their neighbours are.

I leave out accented capitals, because the contract says "letters" without settling whether those count, and a test should not decide that by accident. The made-up codes carry no real bank's identifier. Nothing but the tests has to change, as every expectation follows from what the functions already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -110,11 +110,47 @@
     // The minus sign takes a place: -99 fills three, and -100 would need four.
     EXPECT_TRUE(FitsWidth(-99, 3));
     EXPECT_FALSE(FitsWidth(-100, 3));
+    // What the check guards: in four places -100 is written whole, in three it would become -10.
+    EXPECT_TRUE(FitsWidth(-100, 4));
+    EXPECT_EQ(IntZeroFill(4, -100), "-100");
+    EXPECT_EQ(IntZeroFill(3, -100), "-10");
+    // Zero is written as a digit too, so it needs a place of its own.
+    EXPECT_TRUE(FitsWidth(0, 1));
+    EXPECT_FALSE(FitsWidth(0, 0));
 }
 
 // The names go by index, so they must keep the order of the values: kPoint first, then kComma.
 INSTANTIATE_TEST_SUITE_P(Separators, Formatters, ::testing::Values(kPoint, kComma),
                          [](const auto &info) { return info.index == 0 ? "Point" : "Comma"; });
+
+// A BIC holds no separator or date, so one run without regional settings is enough.
+TEST(IsBic, TakesEightOrElevenCapitalsAndDigitsInTheirPlaces)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ABCDZAJJ", true},
+        {"ABCDZAJJXXX", true},
+        // Digits are allowed in the place and in the branch, not in the bank or the country.
+        {"ABCDZA22", true},
+        {"ABCDZAJJ1A2", true},
+        {"AB1DZAJJ", false},
+        {"ABCDZ1JJ", false},
+        // The branch is there with all three characters or not at all.
+        {"", false},
+        {"ABCDZAJ", false},
+        {"ABCDZAJJX", false},
+        {"ABCDZAJJXX", false},
+        {"ABCDZAJJXXXX", false},
+        {"abcdzajj", false},
+        {"ABCDZAJJxxx", false},
+        {"ABCDZA-J", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsBic(c.text), c.valid) << c.text;
+}
 
 TEST(AccountHash, KeepsTheRightmostTwelveDigitsOfTheWholeSum)
 {
